The sink I/O failures a diagnostics benchmark reports can miss a failure on the last lines of the run, and the error-level event benchmark reports no io_failures at all. Both should show failures for everything the run recorded, because latencies from a failing sink mislead.

`Installed::statistics()` returns `sink_->statistics()` directly. The sink buffers lines appended asynchronously and writes them in batches, and it can only count an I/O failure when it attempts the write. A benchmark asks for the statistics right after its timed calls, so the tail of the run is probably still in the buffer at that moment. The destructor does call `CaptureDiagnostics::flush()`, but by then the counters have been read. `BM_EventAtErrorLevelWithSinkAndReporter` has a second gap: it installs a sink and never reads its statistics, so a broken sink there leaves no trace in the output.

I put the flush inside `statistics()` rather than before each read, so a benchmark cannot forget it. `sink_->flush()` would also write the buffer, but I prefer the facade's `flush()`: it promises that everything recorded so far is written and synchronized, and the destructor already relies on it. It is static, so the method stays const. The error-level benchmark then sets the `io_failures` counter from the same method.

The facade's flush also waits for the reporter queue, which can take a while after 20,000 events. That does not distort the latencies as long as the read comes after `timeEachCall`, because every call has already been timed by then. I state this in the comment so that nobody calls `statistics()` inside a timed call. The destructor still flushes; that second flush probably finds little left to do.

Suppose all writes succeed until the storage fills up, and only the final buffered batch fails. Today `statistics().ioFailures` can still be 0 when it is read, because that batch has not been attempted; with the flush first, it is at least 1. If every write of the error-level run fails, its output has no `io_failures` entry today and shows a nonzero one afterwards. A healthy run shows 0. A check should make the sink's directory unwritable, record a single event and expect a nonzero count straight away.

@@ -85,7 +85,14 @@
         CaptureDiagnostics::install(std::shared_ptr<CaptureDiagnosticsFileSink>{});
         CaptureDiagnostics::install(std::shared_ptr<CaptureDiagnosticsReporting>{});
     }
-    CaptureDiagnosticsFileSink::Statistics statistics() const { return sink_->statistics(); }
+    // The sink's counts for everything recorded so far. The sink notices an I/O failure only when it
+    // writes, and the last lines of a run may still be in its buffer, so they are flushed first.
+    // The flush waits for the sink and for the reporter queue: call this after the timed calls,
+    // never inside one.
+    CaptureDiagnosticsFileSink::Statistics statistics() const {
+        CaptureDiagnostics::flush();
+        return sink_->statistics();
+    }
 
 private:
     // Declared before sink_, so it is built first and destroyed last: the folder exists when the
@@ -147,6 +154,8 @@
         CaptureDiagnostics::event("source_stalled", "source=microphone", CaptureDiagnostics::Level::error,
                                   "watchdog()", 77);
     });
+    // As in the other benchmarks with a sink: the latencies mean little if its writes failed.
+    state.counters["io_failures"] = static_cast<double>(installed.statistics().ioFailures);
 }
 BENCHMARK(BM_EventAtErrorLevelWithSinkAndReporter)->UseManualTime()->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
